The terminal tests for the customer's name check the editing keys only by their end result, so a cursor drawn in the wrong place after LEFT, BACKSPACE, HOME, DELETE or END goes unnoticed. The cursor position is also read once, right after some text appears, although the program may still be drawing. We want the cursor checked after each editing step, and cursor checks that allow for drawing in progress. Please also cover a comma erased before ENTER, which must let the name through, and Ctrl-C pressed before anything is typed.

The editing test types an eight-character name, sends `Left Left BSpace Home DC End` as one burst, types `Z`, and then looks at the result. It waits for `? cme tdZ` on row 7 and expects the cursor in column 53. That proves the final text is right, but it says nothing about what the user sees on the way there.

The gap is concrete. Suppose LEFT moves the editing position inside the program but leaves the terminal cursor where it was. BACKSPACE still removes the right letter, the later keys still work, and typing `Z` at the end probably puts the cursor back in its proper place. The present check passes, although somebody at the terminal would be editing blind.

The intermediate positions follow from the numbers already there. The name starts in column 46, so eight characters leave the cursor in column 54. LEFT twice gives 52, and BACKSPACE removes the `L` and gives 51. HOME gives 46, and DELETE removes the first letter and stays at 46. Six characters remain, so END gives 52 and `Z` gives 53, which agrees with the existing final expectation.

The second weakness is how the cursor is read. `cursorRow()` and `cursorColumn()` each take one reading right after `waitForText` returns. That wait only says that a row contains the text, not that the program has finished drawing. The case after the quoted name shows this best: the test waits for the help text on row 5 and then at once expects the cursor in row 12, column 52. If the help text is drawn before the cursor is placed, which is quite possible, the result depends on timing.

I therefore want one fixture helper, `expectCursor`, which polls until row and column both match or five seconds have passed, and then compares the last reading with `EXPECT_EQ`. Five seconds is also the default timeout of `waitForText`. A fixed sleep before each reading would be simpler, but it would slow every run down and still be a guess. Keeping the comparison at the end means that a wrong position still fails and prints the actual row and column, together with a label for the step.

Polling brings one trap: a position can match while keys are still being processed. While the eight characters are being typed, the cursor passes through column 52 after the sixth one. If the test sent LEFT twice and then waited for column 52, that passing state could satisfy it. So I first wait for column 54, which typing reaches only with the last character, and only then send the LEFT keys.

DELETE needs similar care, because the cursor is in column 46 both before and after the key. The position alone proves nothing there, so the test waits for `? cme td` first. The question mark and blank matter, because `cme td` is already on the row after BACKSPACE, with the first letter still in front of it. For BACKSPACE itself, `cme td` is enough, since the `L` stands between the blank and `td` until that key has worked.

Splitting the burst into steps means that this test no longer sends several editing keys together. I do not want to lose that, so the new comma case keeps a burst. It types `North, South`, twelve characters that leave the cursor in column 58, and then sends LEFT six times, BACKSPACE and END in one go. The six LEFT keys put the cursor on the blank, so BACKSPACE erases the comma. The row then reads `? North South`, and END leaves the cursor in column 57.

This case also covers a path that the present refusal test leaves alone. There, a comma leads to `Redo from start`, and only the quoted form gets through. A user who notices the comma before pressing ENTER should simply be able to erase it. After ENTER the test expects the help text on row 5, the same sign of acceptance that the other tests use. If the program judged the name by what had once been typed, that text would not appear and the wait would fail. I leave the cursor position on that next screen to the quoted case, which already pins it down.

The break test types a name, presses HOME and then Ctrl-C, and expects `*Break*` after the typed text. The boundary is a name with no characters at all. The message should then directly follow the prompt, so the 33 characters from column 20 on row 7 must be `kPrompt` followed by `*Break*`: 26 characters for the prompt and 7 for the message. The closing message belongs on row 8, as in the existing case, because the cursor starts on the same row.

Both break cases then need the same ending: offer a key until the program ends, expect status 130, and compare the terminal modes with those from before the start. I move that sequence into `expectBreakExit` with its checks as they are, including the one that `sttyBefore()` is not empty. Without that check, two empty strings would compare equal and prove nothing. The repeated offers also have to stay, because the program discards keys typed during its pause before the closing prompt.

The help text on row 5 would now be spelled out in three tests, so it gets a constant, `kFieldHelp`, next to `kPrompt`. The only new include is `<thread>`, for the short sleep between readings; `<chrono>` is already there. No expected position, text or exit status changes in the existing cases. Their cursor checks allow the screen time to settle, and a program that ends up with the cursor elsewhere still fails them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/offer_key.h"
@@ -19,6 +20,8 @@
 // Terminal colour numbers of the PC colours in the 16-colour palette.
 constexpr int kRed = 1, kCyan = 6;
 constexpr const char* kPrompt = "  Type customer's name: ? ";
+// On row 5 once the name has been accepted.
+constexpr const char* kFieldHelp = "UP ............... Move to next field";
 
 class NameInTerminal : public ::testing::Test {
  protected:
@@ -49,14 +52,39 @@
     EXPECT_EQ(cell.background, background) << where;
   }
 
+  // Waits for the cursor at a 1-based row and column: the program may still be
+  // drawing when the text a test waited for is already on the screen.
+  void expectCursor(int row, int column, const std::string& where) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int actualRow = session->cursorRow();
+    int actualColumn = session->cursorColumn();
+    while ((actualRow != row || actualColumn != column) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      actualRow = session->cursorRow();
+      actualColumn = session->cursorColumn();
+    }
+    EXPECT_EQ(actualRow, row) << where;
+    EXPECT_EQ(actualColumn, column) << where;
+  }
+
+  // Answers the closing message after a break; the terminal modes must be restored.
+  void expectBreakExit() {
+    const int status = testing::offerKeyUntilEnd(
+        [&] { session->typeText("x"); },
+        [&](std::chrono::milliseconds wait) { return session->waitForExit(wait); });
+    EXPECT_EQ(status, 130);
+    EXPECT_FALSE(session->sttyBefore().empty());
+    EXPECT_EQ(session->sttyAfter(), session->sttyBefore());
+  }
+
   std::unique_ptr<TmuxSession> session;
 };
 
 TEST_F(NameInTerminal, BoxAndPromptAwaitTheName) {
   // The terminal may keep the blank after the question mark as an erased cell.
   EXPECT_EQ(rowFrom(7, 20).substr(0, 25), "  Type customer's name: ?");
-  EXPECT_EQ(session->cursorRow(), 7);
-  EXPECT_EQ(session->cursorColumn(), 46);
+  expectCursor(7, 46, "first prompt");
   auto cells = session->screenCells();
   // Rows of blanks only come back empty from the terminal, so the colours
   // are read on the input row: the box's first column, the prompt, the name.
@@ -76,27 +104,49 @@
   EXPECT_EQ(session->row(9).rfind("Redo from start", 0), 0u);
   EXPECT_TRUE(session->waitForText(10, kPrompt));
   EXPECT_EQ(session->row(10).rfind(kPrompt, 0), 0u);
-  EXPECT_EQ(session->cursorRow(), 10);
-  EXPECT_EQ(session->cursorColumn(), 27);
+  expectCursor(10, 27, "repeated prompt");
 
   session->typeText("\"Smith, John\"");
   session->sendKeys("Enter");
-  ASSERT_TRUE(session->waitForText(5, "UP ............... Move to next field"));
-  EXPECT_EQ(session->cursorRow(), 12);
-  EXPECT_EQ(session->cursorColumn(), 52);
+  ASSERT_TRUE(session->waitForText(5, kFieldHelp));
+  expectCursor(12, 52, "after the accepted name");
   session->sendKeys("Escape");
   EXPECT_EQ(session->waitForExit(), 0);
+}
+
+TEST_F(NameInTerminal, CommaErasedBeforeEnterIsNotRefused) {
+  session->typeText("North, South");
+  expectCursor(7, 58, "typed name");
+  // Six times LEFT reaches the blank after the comma.
+  session->sendKeys("Left Left Left Left Left Left BSpace End");
+  ASSERT_TRUE(session->waitForText(7, "? North South"));
+  expectCursor(7, 57, "END");
+  session->sendKeys("Enter");
+  EXPECT_TRUE(session->waitForText(5, kFieldHelp));
 }
 
 TEST_F(NameInTerminal, EditingKeysOfTheTerminal) {
   // LEFT twice, BACKSPACE, HOME, DELETE, END, then "Z": "Acme Ltd" becomes "cme tdZ".
   session->typeText("Acme Ltd");
-  session->sendKeys("Left Left BSpace Home DC End");
+  // The cursor passes column 52 while the name is typed, so wait for its end first.
+  expectCursor(7, 54, "typed name");
+  session->sendKeys("Left Left");
+  expectCursor(7, 52, "LEFT twice");
+  session->sendKeys("BSpace");
+  ASSERT_TRUE(session->waitForText(7, "cme td"));
+  expectCursor(7, 51, "BACKSPACE");
+  session->sendKeys("Home");
+  expectCursor(7, 46, "HOME");
+  session->sendKeys("DC");
+  ASSERT_TRUE(session->waitForText(7, "? cme td"));
+  expectCursor(7, 46, "DELETE");
+  session->sendKeys("End");
+  expectCursor(7, 52, "END");
   session->typeText("Z");
   ASSERT_TRUE(session->waitForText(7, "? cme tdZ"));
-  EXPECT_EQ(session->cursorColumn(), 53);
+  expectCursor(7, 53, "typed Z");
   session->sendKeys("Enter");
-  EXPECT_TRUE(session->waitForText(5, "UP ............... Move to next field"));
+  EXPECT_TRUE(session->waitForText(5, kFieldHelp));
 }
 
 TEST_F(NameInTerminal, CtrlCEndsWithBreakAfterTheTypedText) {
@@ -106,12 +156,14 @@
   ASSERT_TRUE(session->waitForText(8, "Hit any key to return to system"));
   EXPECT_EQ(rowFrom(7, 20).substr(0, 40), std::string(kPrompt) + "Ann Lee*Break*");
   EXPECT_EQ(session->row(8).rfind("Hit any key to return to system", 0), 0u);
-  const int status = testing::offerKeyUntilEnd(
-      [&] { session->typeText("x"); },
-      [&](std::chrono::milliseconds wait) { return session->waitForExit(wait); });
-  EXPECT_EQ(status, 130);
-  EXPECT_FALSE(session->sttyBefore().empty());
-  EXPECT_EQ(session->sttyAfter(), session->sttyBefore());
+  expectBreakExit();
+}
+
+TEST_F(NameInTerminal, CtrlCBeforeAnyTypingBreaksRightAfterThePrompt) {
+  session->sendKeys("C-c");
+  ASSERT_TRUE(session->waitForText(8, "Hit any key to return to system"));
+  EXPECT_EQ(rowFrom(7, 20).substr(0, 33), std::string(kPrompt) + "*Break*");
+  expectBreakExit();
 }
 
 }  // namespace
